The table of scanned codes only exercises DESDO_TZ, so readTrace, the parse that touches no variable, has no direct check here. A value that readTrace wrongly leaves unset, or wrongly sets, shows up only through its effect on the host's variables.

Run the same table through readTrace as well. For accepted codes, compare GTIN, serial, lot and expiry, including which of them stay unset. For refused codes, check the refusal. In both cases the host's variables must stay untouched. Also cover a code that mixes separator spellings, and the normalised text that readTrace returns.

The table in this test describes each scanned code by what DESDO_TZ must leave in the host's variables. That is the only route by which the parser is tested here. The program also offers readTrace, which is declared as the parse alone, without touching any variable. It returns a ScannedTrace holding the normalised text, an accepted flag and four optional values. Nothing in this file calls it, so its contract is covered only as far as DESDO_TZ happens to reflect it.

The part most worth pinning is the difference between a value that is unset and a value that is blank. The table already makes that distinction: kIgual means the earlier value must survive, while an empty string means the variable becomes blank or the empty date. In ScannedTrace the same distinction is an empty optional against an optional holding blanks or 0. Each column can therefore state both expectations, and no second set of expected values is needed.

I considered a separate, smaller table for readTrace, but it would repeat codes and expectations that have to agree with the first one, and the two could drift apart. Another option is to call readTrace inside the existing loop, next to DESDO_TZ. By then DESDO_TZ has already written to the variables, so a stray write of the same value by readTrace would go unnoticed. A loop of its own, with antes() run before each case, keeps that check meaningful.

The translation from a column to an expected optional is small. leido returns std::nullopt for kIgual and otherwise the text padded to the width it is given. fechaLeida does the same for the expiry, using xb::stod, which returns 0 for text that is not a valid date. An empty column thus becomes an optional holding 0, which is how ScannedTrace represents the empty date. Both compare the pointer with kIgual, which works because the rows store that very constant.

Take the row "trailing @ after the lot is dropped", whose code is "01", G and "10LOTE21XY@". Today the row only says that DESDO_TZ leaves the serial as "LOTE21XY" and blanks the lot and expiry. With the new loop, readTrace must also return se as "LOTE21XY" padded to 20, lo as ten blanks and ve as 0. All three optionals must hold a value, so returning an unset lot in place of a blank one fails the check directly.

The next row, "trailing <GS> after the lot ends it", differs only in how its last separator is spelled, yet it has kIgual for the serial and the expiry. There the new loop expects se and ve to be std::nullopt and lo to be "LOTE21XY" padded to 10. Comparing whole optionals matters here: dereferencing them, or falling back to an empty string, would hide the difference between these two rows.

Refused codes need some care. The declaration of ScannedTrace says what accepted means, but it does not say whether the optionals are empty when accepted is false. Probably they are, because the parse has no reason to continue, but I do not want a test to turn that guess into a requirement. For those rows the new loop checks that accepted is false and that the variables are untouched, then moves on. What DESDO_TZ does with a refused code is a separate matter that the table already describes.

The promise to touch no variable deserves its own check, because it is the reason to have readTrace besides DESDO_TZ. antes() gives the five variables recognisable values, so sinCambios can sit beside it and compare each of them with what was just stored. The serial and lot go through pad with 20 and 10, exactly as antes() stores them. The loop also expects an empty key queue, since typing into fields belongs to DESDO_TZ and not to the parse.

The separators leave one more gap. The rows cover "<GS>" on its own and "@@" on its own, but a single code that uses both is not covered. I add "01", G and "21ABC123<GS>10LOTE1@@17251231", expecting "ABC123", "LOTE1" and 31 December 2025. Both spellings are documented to read as one "@", so the expectation matches that of the two rows before it. Because the row goes into the shared table, it checks both DESDO_TZ and readTrace.

The returned text t is not expressed by any column, and adding one would mean filling it in for every row. A short test of its own is clearer. It passes the plain "@" form, the "<GS>" form, the "@@" form and the mixed form, and expects the plain form back each time, both from readTrace and from traza::oneSeparator. For the mixed code, the result must be "01", G and "21ABC123@10LOTE1@17251231". I leave the "+C1" prefix, surrounding blanks and a trailing separator out of this test, because the declaration does not say whether t keeps them.

The comments have to follow. The opening comment now says that the table is read through both routines, and the comment on Caso explains what kIgual means for each of them. It limits the readTrace meaning to accepted codes, in line with what the loop checks. The new code uses std::optional, so I include that header, and <string> along with it, because this file already uses std::string without including the header itself.

What these tests should pin down is the agreement between the two routines, row by row. If a later change to the parser returns a blank where it should return nothing, the failure will name the row through SCOPED_TRACE and show the optional concerned. If DESDO_TZ alone goes wrong, its own loop fails while the readTrace loop passes, which tells a maintainer which side to look at. The program's behaviour needs no change for any of this.

@@ -1,7 +1,11 @@
 // The GS1 parser over a table of codes as scanners deliver them: every order of elements
 // the suite reads, the three spellings of the separator, the "+C1" prefix, and codes cut
-// short or malformed, which set what they can and never fail.
+// short or malformed, which set what they can and never fail. The table is read through DESDO_TZ,
+// which sets the host's variables, and through readTrace, which only parses.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tolvo/base/bind/host.h"
 #include "tolvo/traceability/traza.h"
@@ -17,9 +21,11 @@
 // "=" in a column: the variable keeps what it held before the call.
 constexpr const char* kIgual = "=";
 
-// One scanned code and what DESDO_TZ must leave in each host variable. cb, se and lo are expected
-// texts that are padded to 14, 20 and 10 before comparing, and kIgual in a column means the value
-// that antes() put there must survive.
+// One scanned code, what DESDO_TZ must leave in each host variable and what readTrace must return.
+// cb, se and lo are expected texts that are padded to 14, 20 and 10 before comparing. kIgual in a
+// column means that the value antes() put there must survive DESDO_TZ and, for an accepted code,
+// that readTrace leaves the value unset. An empty text is a value that was set: blanks, or the
+// empty date.
 struct Caso {
   const char* nombre;
   std::string cod;
@@ -62,6 +68,8 @@
     // The separator's spellings and the prefix.
     {"<GS> as separator", "01" + G + "21ABC123<GS>10LOTE1<GS>17251231", G.c_str(), "ABC123", "LOTE1", "20251231", false},
     {"doubled @@", "01" + G + "21ABC123@@10LOTE1@@17251231", G.c_str(), "ABC123", "LOTE1", "20251231", false},
+    {"<GS> and @@ in one code", "01" + G + "21ABC123<GS>10LOTE1@@17251231", G.c_str(), "ABC123", "LOTE1",
+     "20251231", false},
     {"+C1 prefix", "+C101" + G + "21ABC123@10LOTE1@17251231", G.c_str(), "ABC123", "LOTE1", "20251231", false},
     {"blanks around", "   01" + G + "21ABC123@10LOTE1@17251231  ", G.c_str(), "ABC123", "LOTE1", "20251231", false},
     {"trailing @ after the lot is dropped", "01" + G + "10LOTE21XY@", G.c_str(), "LOTE21XY", "", "", false},
@@ -108,6 +116,18 @@
   return r;
 }
 
+// What readTrace must return for a text column: nothing for kIgual, else the text at width n.
+std::optional<std::string> leido(const char* v, std::size_t n) {
+  if (v == kIgual) return std::nullopt;
+  return pad(v, n);
+}
+
+// The same for the expiry column, where "" is the empty date, 0.
+std::optional<int32_t> fechaLeida(const char* v) {
+  if (v == kIgual) return std::nullopt;
+  return xb::stod(v);
+}
+
 class DesdoTzTest : public TrazaTest {
  protected:
   // Gives every variable another pack's values, so a variable the parser did not touch can be told
@@ -119,6 +139,15 @@
     h.TRAZA_SE.set(xb::Value::text(pad(kAntesSe, 20)));
     h.TRAZA_LO.set(xb::Value::text(pad(kAntesLo, 10)));
     h.TRAZA_VE.set(xb::Value::date(xb::stod(kAntesVe)));
+  }
+
+  // Expects every variable to hold what antes() gave it.
+  void sinCambios() {
+    EXPECT_EQ(texto("TRAZA_TZ"), "CODIGO ANTERIOR");
+    EXPECT_EQ(texto("TRAZA_CB"), kAntesCb);
+    EXPECT_EQ(texto("TRAZA_SE"), pad(kAntesSe, 20));
+    EXPECT_EQ(texto("TRAZA_LO"), pad(kAntesLo, 10));
+    EXPECT_EQ(fecha("TRAZA_VE"), xb::stod(kAntesVe));
   }
 };
 
@@ -151,6 +180,38 @@
   }
 }
 
+// The same table through the parse alone. It runs in its own loop, so that a variable written by
+// readTrace cannot be mistaken for one that DESDO_TZ set.
+TEST_F(DesdoTzTest, TheParseAloneReadsTheSameTable) {
+  for (const Caso& c : kCasos) {
+    SCOPED_TRACE(c.nombre);
+    antes();
+    const ScannedTrace r = readTrace(c.cod);
+    EXPECT_EQ(r.accepted, !c.rechazado);
+    sinCambios();
+    EXPECT_TRUE(teclasPendientes().empty());
+    // Of a refused code only the refusal is promised, not what the values hold.
+    if (c.rechazado) continue;
+    // Whole optionals are compared: an unset value and a blank one are different results.
+    EXPECT_EQ(r.cb, leido(c.cb, 14));
+    EXPECT_EQ(r.se, leido(c.se, 20));
+    EXPECT_EQ(r.lo, leido(c.lo, 10));
+    EXPECT_EQ(r.ve, fechaLeida(c.ve));
+  }
+}
+
+// However the separators are spelled, the text that readTrace returns has a single "@" for each.
+TEST_F(DesdoTzTest, TheParsedTextHasOneSpellingOfTheSeparator) {
+  const std::string uno = "01" + G + "21ABC123@10LOTE1@17251231";
+  for (const std::string& cod : {uno, "01" + G + "21ABC123<GS>10LOTE1<GS>17251231",
+                                 "01" + G + "21ABC123@@10LOTE1@@17251231",
+                                 "01" + G + "21ABC123<GS>10LOTE1@@17251231"}) {
+    SCOPED_TRACE(cod);
+    EXPECT_EQ(readTrace(cod).t, uno);
+    EXPECT_EQ(traza::oneSeparator(cod), uno);
+  }
+}
+
 // Called through the expression evaluator on a variable. Afterwards cod still holds its "+C1"
 // prefix and its trailing '@', while the serial is still parsed as "ABC".
 TEST_F(DesdoTzTest, TheCallersTextIsNotChanged) {
